The extractor's clean-up tests cannot fully tell what the server was asked to do. They see only the arguments of the latest cleaning request, so a pointless request with no channels looks the same as no request. The fake server also always succeeds when asked which channels it knows, so nothing covers a failure there. Make the fake able to show both kinds of request and to fail that question. The tests should pin down that unknown channels and refused arguments cause no needless requests, and that a failed channel lookup comes back unchanged with nothing cleaned.

FakeCleaner is the test double that stands in for the server when VXExtractor cleans archives. Its CleanArchives stores the channel list and the time range in members and returns `answer`. Its GetChannelIDs copies `known` into the output and always returns S_OK. The comment above the class says that the stored arguments let the tests tell whether the server was asked to clean, and that claim is not quite true.

The weak spot is the case where none of the listed channels is known. The test clears `cleaner.channels`, sets the list to {5}, and then expects `cleaner.channels` to be empty. With `known` at {7, 8, 9}, nothing remains to be cleaned. Suppose the extractor still called CleanArchives with an empty list: the fake would assign that empty list to `channels`, and `channels.empty()` would still be true. The check would pass although the server had been asked, which is just what the comment "the server is not asked to clean" rules out.

A count of calls settles this. If CleanArchives increments `clean_calls`, the faulty extractor above leaves it at 1, and an expectation of 0 fails, whereas an extractor that skips the call leaves it at 0. I considered putting a sentinel into `start` or `channels` before the call and checking that it survives. That would work too, but each test would have to choose a value that no real call produces. A counter says directly what the test means, and the existing checks on `channels` can stay beside it.

The second gap is the channel lookup. CleanArchives on the extractor is documented to return the server's failure as it gave it, and GetChannelIDs is a server call that can fail like any other. Since the fake hard-codes S_OK there, no test can exercise that path. A separate `list_answer` is better than reusing `answer`, because a shared code would make the refused cleaning in the present test fail at the lookup instead, and that test would then no longer reach the cleaning call. With S_OK as the default of `list_answer`, the present test keeps the lookup it has today.

I want the fake to fill in `*ids` even when `list_answer` is a failure. It then behaves like CleanArchives, which records its arguments whatever it returns, and it makes the test stricter. An extractor that ignored the result code would find channel 7 among the known ones and go on to clean it, so `clean_calls` would become 1. With RPC_E_DISCONNECTED as the lookup's answer, the correct outcome is that same code from the extractor, no cleaning call and an empty `report.cleaned`. I choose that code because it differs from E_FAIL, which the extractor returns by itself when it has no server.

After the failure, the same extractor and the same fake should work again once the lookup succeeds. Setting `list_answer` back to S_OK and expecting {7} both in the report and in the cleaning call shows that it was the failed lookup that stopped the cleaning, and not some mistake in the set-up of the test.

Refused arguments deserve the same precision. The documented contract is E_INVALIDARG with nothing asked, both for an empty list and for a range that ends before it starts. The present check on the reversed range only looks at the cleaning side, so a needless lookup would go unnoticed. With `list_calls` as well, a fresh fake can go through an empty list over 100 to 200 and then channel 7 over 300 to 200, and both counters must still be 0. Connecting the fake before the empty list is tried matters, since otherwise there would be no server that could be asked.

I deliberately do not fix how many lookups a successful cleaning makes. GetChannelIDs takes a maximum, so an extractor may reasonably ask more than once, and a test that demanded exactly one would forbid that for no benefit. For the same reason, I expect zero calls only where no call is allowed. The class comment also has to change, because it should explain why the counters exist and that the lookup can fail independently of the cleaning.

@@ -140,25 +140,33 @@
   EXPECT_EQ("Over  limit", read_rules[0].name);
 }
 
-// Keeps the arguments of the last call, even when it answers with a failure, so the tests can tell
-// whether the server was asked to clean.
+// Keeps the arguments of the last cleaning and counts the calls of both kinds, even when it answers
+// with a failure, so the tests can tell what the server was asked. Only the count shows a cleaning
+// of no channels, which leaves `channels` as empty as no call does. The listing of the known
+// channels fails separately from the cleaning, through `list_answer`.
 class FakeCleaner final : public ArchiveCleaner {
  public:
   HRESULT CleanArchives(const std::vector<int32_t>& ids, int64_t from, int64_t to) override {
+    ++clean_calls;
     channels = ids;
     start = from;
     stop = to;
     return answer;
   }
   HRESULT GetChannelIDs(int32_t, std::vector<int32_t>* ids) override {
+    ++list_calls;
+    // Filled in on a failure too, so that a caller that ignores the answer would go on to clean.
     *ids = known;
-    return S_OK;
+    return list_answer;
   }
   std::vector<int32_t> known{7, 8, 9};
   std::vector<int32_t> channels;
   int64_t start = 0;
   int64_t stop = 0;
   HRESULT answer = S_OK;
+  HRESULT list_answer = S_OK;
+  int clean_calls = 0;
+  int list_calls = 0;
 };
 
 TEST(VXExtractorTest, CleansTheListedChannelsTheServerKnowsOverItsRange) {
@@ -181,11 +189,13 @@
 
   // None known: the server is not asked to clean.
   cleaner.channels.clear();
+  cleaner.clean_calls = 0;
   extractor.SetChannelList({5});
   // Having nothing to clean counts as success; only the report tells that 5 was unknown.
   ASSERT_EQ(S_OK, extractor.CleanArchives(&report));
   EXPECT_TRUE(report.cleaned.empty());
   EXPECT_TRUE(cleaner.channels.empty());
+  EXPECT_EQ(0, cleaner.clean_calls);
   // A refusal reports nothing as cleaned.
   extractor.SetChannelList({9});
   cleaner.answer = E_ACCESSDENIED;
@@ -199,5 +209,39 @@
   EXPECT_TRUE(cleaner.channels.empty());
 }
 
+TEST(VXExtractorTest, RefusedArgumentsAskTheServerNothing) {
+  VXExtractor extractor;
+  FakeCleaner cleaner;
+  CleanReport report;
+  extractor.SetArchiveCleaner(&cleaner);
+  // No channels over a good range, then a known channel over a reversed one.
+  extractor.SetTimeRange(100, 200);
+  EXPECT_EQ(E_INVALIDARG, extractor.CleanArchives(&report));
+  extractor.SetChannelList({7});
+  extractor.SetTimeRange(300, 200);
+  EXPECT_EQ(E_INVALIDARG, extractor.CleanArchives(&report));
+  EXPECT_EQ(0, cleaner.list_calls);
+  EXPECT_EQ(0, cleaner.clean_calls);
+}
+
+TEST(VXExtractorTest, AFailedChannelListingStopsTheCleaning) {
+  VXExtractor extractor;
+  FakeCleaner cleaner;
+  CleanReport report;
+  extractor.SetArchiveCleaner(&cleaner);
+  extractor.SetTimeRange(100, 200);
+  extractor.SetChannelList({7});
+  // Not E_FAIL, which the extractor also gives when it has no server.
+  cleaner.list_answer = RPC_E_DISCONNECTED;
+  EXPECT_EQ(RPC_E_DISCONNECTED, extractor.CleanArchives(&report));
+  EXPECT_EQ(0, cleaner.clean_calls);
+  EXPECT_TRUE(report.cleaned.empty());
+  // Once the listing works again, the same settings clean the channel.
+  cleaner.list_answer = S_OK;
+  ASSERT_EQ(S_OK, extractor.CleanArchives(&report));
+  EXPECT_EQ((std::vector<int32_t>{7}), cleaner.channels);
+  EXPECT_EQ((std::vector<int32_t>{7}), report.cleaned);
+}
+
 }  // namespace
 }  // namespace mv
